A sheet says nothing in the status line while it works. Opening the port, reading a block and sending a block each wait on the reader, yet the prompts get no status text for any of them. A set of file messages also arrives box after box, with no hint of how many are still to come.

I want the status line to name the port being opened, the block being read and the block being sent, with its place in the run when it has one. For several file messages it should show the position. The line should be empty again afterwards.

The slow moments in this class are three calls: `connectReader` in `linkForRead`, the `read` callback in `readBlock` and the `send` callback in `write`. Each one blocks on the device, and none of the lines around them puts a text in the status line. `readBlock` allocates its 255-byte buffer, calls `read` and looks at the count. `write` goes from `beginStep` straight to `send`. The name of the block is at hand as `what` in both, so the information exists and simply is not passed on to the status line.

The channel for it exists too. `Prompts` has a `status` call meant for the progress of long work, and its default implementation does nothing. A front end without a status line is therefore unaffected, and one that has a line gets the text without any new wiring. That makes the feature possible inside this class, with no new member and no new callback.

The part that needs care is emptying the line again. `readBlock` can leave through its negative-count branch, and `linkForRead` can leave with a handle or with the failed read "connection". A pair of manual calls around each operation would have to be repeated on every exit, and the next person to add a return would probably forget one. I prefer a small scope object, `StatusScope`, that shows the text in its constructor and sends an empty text in its destructor. It has the same shape as the existing `BusyScope`, so it will look familiar, and it also holds if `connectReader` throws.

For a block being sent, the useful text is the step with its place. `programStepText` already renders that in the current language, and the step plan knows the place. A block that is missing from the plan comes back with index 0, and a line saying it is number zero would be nonsense. In that case I fall back to `partName`, which gives the user-visible name of the block alone. I test `step.index > 0` for this and do not rely on what the rest of an unfound step contains.

As an example, take a run planned as "prefix", "data", "suffix", "separator", "removal", which is the plan the PS/2 sheet uses. Today `write("prefix", ...)` makes no status call of its own. With the scope in place the status line gets the prefix step as 1 of 5 before `send` is called, and an empty text when `write` returns. If `send` returns 1, `ok` is false exactly as now, and the line is emptied just the same.

For reads there is no plan, so the text is `partName(what)` alone. Reading "prefix" shows "Präfix" in German, and the line is emptied when `readBlock` returns. A `read` that returns 12 still yields a 12-byte block, and one that returns -1 still goes through `readFailed` and gives `nullopt`. The scope starts after the buffer is set up and right before the call, so it covers the wait and does not touch the result.

Opening the port needs a text as well, and "connection" is an internal name for a failed read, not something to put in front of a person. I don't want to invent a string-table entry from here either. The stored port name needs no translation and tells the person more, because a wrong port is a likely reason for a long wait. I read it with `settings::PortName`, and when the store holds none I show `settings::DefaultPortName`, which is "COM1".

There is a method on the store, `portNameOrDefault`, that looks like a shortcut for this, but it also writes the default back. Showing a status text should not change anybody's settings, so I read the key with `get` and apply the default locally. One limit follows from this: if the connect routine picks another device because the stored one is gone, the line still shows the name stored when the attempt began. That is acceptable for a hint about what was asked for.

In `linkForRead` the scope has to come after the early return for an open handle. With `portHandle` equal to 7, nothing is opened, so naming a port would be wrong, and the function should return true without any status call. With `portHandle` equal to 0 and a stored name of "COM3", the line shows "COM3" while `connectReader` runs. A message that `connectReader` shows on failure appears while the port is still named, which suits that message.

File messages are a different kind of wait, because here the sheet waits for the person. Three messages mean three warning boxes in a row, and nothing says that the second is not the last. Joining them into one box would change what each front end receives from `showMessage`, so I keep one call per message with the same text and icon. The status line carries "1/3", "2/3" and "3/3" instead. A single message needs no counter, so `seriesStatus` returns an empty text for it and `StatusScope` treats an empty text as nothing to show and nothing to clear. An empty vector still does nothing.

Some steps are announced through `beginStep` alone, such as "keys" in the serial sheet, because they consist of more than one send. `beginStep` returns before the work starts, so a scope inside it would empty the line at once, and a bare `status` call there would leave a stale text behind when the run ends. I leave those steps to the `onStep` report they already have and say so in a comment. Within `write` the start and the end are both known, which is why the status belongs there.

The order inside `write` matters too. `beginStep` returns false once a stop was requested, and then nothing is sent, so nothing may be shown either. The scope therefore comes after that check. It also comes after the step's announcement, so a front end that puts its own text in the status line from `onStep` gets the sheet's text right after it. Such a front end would probably use `programStepText` as well and so show the same words, but that is worth a look in the desktop program.

The texts are built before the slow call starts, so a language switch in the middle of a block does not alter that one line. The next block picks up the new language, because `partName` and `programStepText` look up their words each time. Each scope copies nothing but a reference and a flag, and the cost of two virtual calls per block is negligible next to a transfer to the reader.

A test with a scripted `Prompts` that records `status` should pin down a planned write, an unplanned write, a successful and a failed read, and a connect with an empty port name, each followed by one empty text. It should also check that an open handle, a requested stop and a single file message produce no status call, and that three file messages give the three positions with the `showMessage` calls unchanged. The failing cases deserve the most attention, since a text left standing after an error would mislead the person most.

@@ -5,12 +5,17 @@
  * the context's prompts. A programming run calls beginSteps first, so that write and announceStep
  * can look each step up in the plan and report it to onStep. write checks for a stop request
  * before any byte goes out. Reads go through linkForRead, which reuses the open handle or
- * connects, and readBlock, which records a failed block by name.
+ * connects, and readBlock, which records a failed block by name. While a port is opened or a block
+ * is read or written, the status line of the prompts names it; during a series of file messages it
+ * shows the position in the series. StatusScope empties the line again afterwards.
  */
 #include "sheets/sheet_base.h"
 
+#include "app/prompts.h"
 #include "app/settings_store.h"
 #include "app/string_table.h"
+#include "params/content_compare.h"
+#include "sheets/program_steps.h"
 #include "sheets/programming_stop.h"
 
 #include <algorithm>
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr int kSheetCaption = 508;  // "Programmierung eingeben"
+
+// Keeps a text in the status line for one scope and empties the line on every exit path. With an
+// empty text the status line is left alone, at the start and at the end.
+class StatusScope {
+public:
+    StatusScope(Prompts &prompts, const std::string &line) : prompts_(prompts), shown_(!line.empty()) {
+        if (shown_) prompts_.status(line);
+    }
+    ~StatusScope() {
+        if (shown_) prompts_.status({});
+    }
+    StatusScope(const StatusScope &) = delete;
+    StatusScope &operator=(const StatusScope &) = delete;
+
+private:
+    Prompts &prompts_;
+    bool shown_;
+};
+
+// The status while a block is sent: the step with its place in the run. A block the plan does not
+// hold has no place, so only its name is given.
+std::string writeStatus(const StepPlan &plan, const std::string &what) {
+    const ProgramStep step = plan.find(what);
+    return step.index > 0 ? programStepText(step) : partName(what);
+}
+
+// The status while the port is opened: the stored port name. The key is only read here;
+// portNameOrDefault would also store the default.
+std::string portStatus(const SettingsStore &store) {
+    const std::string name = store.get(settings::PortName);
+    return name.empty() ? std::string(settings::DefaultPortName) : name;
+}
+
+// The status during a series of messages, "2/5" for the second of five. A single message needs no
+// position and gives "".
+std::string seriesStatus(std::size_t position, std::size_t count) {
+    if (count < 2) return {};
+    return std::to_string(position) + "/" + std::to_string(count);
+}
 }
 
 // Only '/' is searched, so "a/b/c.mkp" gives "a/b" and "c.mkp" gives "". A path whose only slash
@@ -61,7 +105,11 @@
 }
 
 void SheetBase::showFileMessages(const std::vector<FileMessage> &messages) {
-    for (const FileMessage &m : messages) ctx_.prompts.showMessage(fileMessageText(m), MessageIcon::Warning);
+    // Each message keeps its own box; the status line tells how many there are in all.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const StatusScope status(ctx_.prompts, seriesStatus(i + 1, messages.size()));
+        ctx_.prompts.showMessage(fileMessageText(messages[i]), MessageIcon::Warning);
+    }
 }
 
 void SheetBase::readFailed(const char *what) { failedReads_.push_back(what); }
@@ -71,6 +119,8 @@
     // The block is cut to the count the read returns, so a return of 12 yields a 12-byte block.
     // Any negative count is taken as no answer.
     std::vector<std::uint8_t> block(255);
+    // A read belongs to no step plan, so the status is the block's name alone.
+    const StatusScope status(ctx_.prompts, partName(what));
     const int n = read(portHandle, block.data(), static_cast<int>(block.size()));
     if (n < 0) {
         readFailed(what);
@@ -84,6 +134,9 @@
     // Any nonzero handle counts as an open link and is used as it is, leaving baud untouched.
     // connectReader receives a local copy of caps_, so caps_ keeps its value.
     if (portHandle != 0) return true;
+    // The port is named only when it really has to be opened. A message connectReader shows on
+    // failure still appears with the port in the status line.
+    const StatusScope status(ctx_.prompts, portStatus(ctx_.settings));
     CapabilityFlags flags = caps_;
     portHandle = connectReader(ctx_, baud, flags, true);
     if (portHandle != 0) return true;
@@ -109,6 +162,8 @@
 
 bool SheetBase::beginStep(const std::string &what) {
     if (programmingStopSignal() != 0) return false;
+    // Only the start of the step is known here, not its end, so the status line is left to write,
+    // which can empty it again.
     announceStep(what);
     return true;
 }
@@ -116,6 +171,8 @@
 bool SheetBase::write(const char *what, const std::vector<std::uint8_t> &bytes,
                       int (*send)(int, const unsigned char *, int)) {
     if (!beginStep(what)) return false;
+    // Shown only after the stop check, so a block that is not sent is never named.
+    const StatusScope status(ctx_.prompts, writeStatus(stepPlan_, what));
     // A send counts as successful only when it returns 0. The write is recorded either way, so
     // writes() also lists blocks that failed.
     bool ok = send(portHandle, bytes.data(), static_cast<int>(bytes.size())) == 0;
